The frame benchmark simulates key presses in two places, once to ask for a hint and once to close the start screen. Each place builds its SDL key-down event field by field, so the same lines stand twice and hide which key is pressed and why. Make both places read as one key press, with exactly the same events reaching the game, so the benchmark's figures stay comparable.

The benchmark drives the real loops, so it has to act as a player at the keyboard. keep_busy asks for a hint in the first frame of a SCREEN_HINT case, and run_frames sends a Return press just before engine() to close the start screen. Both do it in the same way: declare an SDL_Event, clear it with memset, set type to SDL_KEYDOWN, set key.keysym.sym, and call SDL_PushEvent. Only the symbol differs, SDLK_h in one place and SDLK_RETURN in the other. The reader has to compare five lines with five lines to see that, and anyone who changes how a press is simulated has to remember the second copy.

I give the sequence one small function, push_key_press, which takes the SDLKey and does the clearing, filling and pushing. Each call site then shrinks to one line that names the key, with its existing comment beside it. The function goes above the frame boundary code because both users come after it. I leave the SDL_GetKeyState writes for SDLK_RIGHT alone. They set what is held, while these events report what was pressed, and config/input.h keeps those two apart as well, so one helper for both would blur a real difference.

It is tempting to replace memset with an empty initialiser, SDL_Event e{}, but SDL_Event is a union. Empty braces on a union initialise its first member and do not promise that the remaining bytes are zero. The event reading may look at other fields of the key event, such as the modifiers, so I keep memset, which clears the whole object. The state field of the key event also stays zero as it is now, since neither copy sets it and I do not want the game to see a different event.

For a hint case at frames_done == 1, the present lines push an event with type SDL_KEYDOWN, sym SDLK_h and every other byte zero. The new call push_key_press(SDLK_h) pushes that same event at the same point in keep_busy. In run_frames, the branch that sets lead to 1 pushes SDL_KEYDOWN with SDLK_RETURN before engine(), and push_key_press(SDLK_RETURN) does the same in the same order. The helper itself allocates nothing on the heap and makes the same single SDL_PushEvent call, so the allocation counts have no reason to move, even if counting is already on when the hint key is sent.

There is no unit test to extend for a static helper in a benchmark. What is worth checking is that a play case still gets past its start screen and that a hint case still lists frames with a slice. If the Return press were lost, the start screen would probably stay up and the play figures would measure the wrong screen. If the hint press were lost, the hint case would probably carry the smaller slices of the background check instead.

@@ -253,6 +253,16 @@
     return screen != nullptr;
 }
 
+// Puts the press of a key on SDL's event queue, for the next event reading.
+void push_key_press(SDLKey key)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);  // a union: {} would promise only its first member
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 // The frame boundary while measuring: keeps every animation slot busy,
 // counts allocations over the measured frames, ends after them. Play
 // measures from its second frame on: the first is the start screen.
@@ -287,13 +297,8 @@
         SDL_GetKeyState(nullptr)[SDLK_RIGHT] = 1;  // onto the pushers
     if (screen_shown == 0 && frames_done == 2)
         SDL_GetKeyState(nullptr)[SDLK_RIGHT] = 0;
-    if (screen_shown == SCREEN_HINT && frames_done == 1) {
-        SDL_Event e;  // the hint key, read by the first frame of play
-        memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_h;
-        SDL_PushEvent(&e);
-    }
+    if (screen_shown == SCREEN_HINT && frames_done == 1)
+        push_key_press(SDLK_h);  // the hint key, read by the first frame of play
     for (int i = 0; i < DISSOLVE_SLOTS; i++)
         if (dissolve[i].frame == 0)
             add_dissolve(1 + i, 4 + (i & 7));
@@ -336,11 +341,7 @@
     fps_frame_hook = keep_busy;
     if (c.screen == 0 || c.screen >= SCREEN_HINT) {
         lead = 1;
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_RETURN;  // closes the start screen
-        SDL_PushEvent(&e);
+        push_key_press(SDLK_RETURN);  // closes the start screen
         engine();
     } else {
         lead = 0;
